The navigation marker is placed as if the main camera always filled the screen with a perspective view. When the camera's `rect` covers part of the screen, the marker can be drawn outside that part, and `targetOnScreen()` reports targets as in view that the camera does not show. A target behind an orthographic camera puts the marker on the wrong side. The marker should stay within the visible part of the camera's viewport, with its margins measured from there. `targetOnScreen()` should follow the same area, and a target behind the camera should lead to the correct side. Full-screen perspective cameras must behave as they do today.

`toScreen` takes the projected point and makes three decisions from it: where the point goes if it lies behind the camera, whether it counts as in view, and how it is clamped. All three rest on `size`, which is built from `Screen::width()` and `Screen::height()`. The camera plays no part in any of them. That is correct only while the main camera covers the whole screen and uses a perspective projection.

`Camera` permits more than that. Its `rect` gives the viewport as fractions of the screen, `pixelRect()` gives the same area in pixels, and `orthographic` selects the other projection. `WorldToScreenPoint` returns screen pixels, so it probably already takes the viewport into account. The point that arrives in `toScreen` is then right, and the bounds it is compared with are wrong.

Take a 1280 by 720 screen, a camera whose `rect` is {0.5, 0, 0.5, 1} and both margins at 40. The camera draws from x = 640 to x = 1280. A target in front of it that projects to (500, 300) lies left of the viewport. Today the test against the full screen sets `onScreen_` to true, and the clamp range from 40 to 1240 leaves the marker at x = 500, over whatever fills the other half. With the viewport as the bounds, `onScreen_` becomes false and the marker stops at x = 680, which is 40 pixels inside the left edge of the view.

The flip for points behind the camera has the same flaw. `size.x - p.x` mirrors about the centre of the screen, but the perspective projection mirrors about the centre of the viewport. With the same camera, a target straight behind projects to x = 960, and the present line turns that into 320, which is outside the view. Mirroring about the viewport's centre gives 2 * 960 - 960 = 960, so the marker sits at the middle of the view's bottom edge, as it should for something directly behind.

An orthographic camera needs a different answer. Its projection does not divide by depth, so a point behind it keeps its true x, assuming `WorldToScreenPoint` goes through the projection matrix in the usual way. On a full 1280-pixel screen, a target behind such a camera at x = 300 is sent to 980 today, which is the opposite side. So I mirror only when the camera is not orthographic. The drop to the bottom edge stays for both projections, because it is what tells the player that the target is behind.

I gather these facts in a small file-local struct, `CameraView`, filled by `ViewOf`. It holds the corners of the visible area, the centre used for mirroring and whether mirroring applies. Doing the arithmetic inline in `toScreen` would work too, but the viewport conversion would then be mixed with the margin and clamp rules, which are the part that someone tuning the marker wants to read.

The corners and the centre need different treatment when a viewport reaches past the screen. With `rect` {0.5, 0, 1, 1}, the pixel area runs from 640 to 1920 unless `pixelRect()` clips it itself, which still has to be checked. The marker must not go beyond 1280, so the corners are clamped to the screen. The projection is still centred on 1280, so the centre has to come from the unclipped rectangle. Taking it from the clipped corners would give 960 and mirror points to the wrong place.

`toScreen` receives only the point, and its signature is declared in the header, so I keep it and ask `Camera::main()` for the camera again. The cost is probably one more scene lookup per marker per frame, which I accept in exchange for leaving the class declaration alone. `main()` can return null, so `ViewOf` takes a pointer and treats null as the whole screen instead of dereferencing it. The file's opening comment says that nothing is placed without a camera, so this is only a fallback.

For a camera with the default `rect` of {0, 0, 1, 1}, the results should not move. The lower corner is zero, the upper corner is the screen size, and twice the centre is `size.x`, so each formula reduces to the present one. The rule for areas too small for the margins also carries over: a view 60 pixels wide with a margin of 40 still raises `hi` to `lo`, now counted from the left edge of the view.

`placeAt` needs no new arithmetic. `UiFrame` maps layout units to pixels of the whole screen, and the clamped point is still in those pixels, because the view's offset is already part of it. I say so in a comment there, since someone who sees the viewport handling might otherwise be tempted to subtract the offset a second time. The opening comment also has to say which area the position is clamped to.

A test should pin the half-width camera with a target in front but left of the viewport, checking both the marker's position and `targetOnScreen()`. A second should put a target straight behind that camera and expect the middle of the view's bottom edge. A third should put a target behind and to one side of an orthographic camera and expect the marker on that same side. A viewport that reaches past the screen deserves its own case, and a full-screen perspective case guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Once a frame, after the Update calls, picks what to follow, projects it through the main camera
  * and moves the marker's rectangle there. LateUpdate drives the chain: current chooses the target,
- * toScreen turns the projected point into a clamped screen position and records whether it was in
- * view, and placeAt converts that into the parent's layout units. With no camera or nothing to
- * follow, the position, the text and the in-view flag keep their last values.
+ * toScreen turns the projected point into a screen position clamped to the part of the screen the
+ * camera draws to and records whether it was in view there, and placeAt converts that into the
+ * parent's layout units. With no camera or nothing to follow, the position, the text and the
+ * in-view flag keep their last values.
  */
 #include "kits/hud/HUDNavigationMarker.hpp"
 
@@ -23,6 +24,41 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
+
+namespace {
+
+// What the placement needs to know of a camera, in screen pixels from the bottom left.
+struct CameraView {
+  // The corners of the viewport, cut off where it reaches past the screen.
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+  // The middle of the whole viewport, the cut-off part included: the projection is centred there.
+  float centerX = 0;
+  // A perspective projection mirrors what lies behind the camera, an orthographic one does not.
+  bool mirrorsBehind = true;
+
+  bool contains(Vec2 p) const {
+    return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+  }
+};
+
+// The view of `camera`; without one, that of a perspective camera filling the screen.
+CameraView ViewOf(const engine::Camera* camera) {
+  const Vec2 screen(static_cast<float>(engine::Screen::width()),
+                    static_cast<float>(engine::Screen::height()));
+  const Vec4 pixels = camera ? camera->pixelRect() : Vec4(Vec2(0, 0), screen);
+  const Vec2 corner(pixels.x, pixels.y);
+  const Vec2 size(pixels.z, pixels.w);
+  CameraView view;
+  view.min = glm::clamp(corner, Vec2(0, 0), screen);
+  view.max = glm::clamp(corner + size, Vec2(0, 0), screen);
+  view.centerX = corner.x + size.x * 0.5f;
+  view.mirrorsBehind = !camera || !camera->orthographic;
+  return view;
+}
+
+}  // namespace
 
 void HUDNavigationMarker::reflect(engine::Visitor& v) {
   v.field("target", target);
@@ -63,18 +99,20 @@
 }
 
 Vec2 HUDNavigationMarker::toScreen(Vec3 viewPoint) {
-  const Vec2 size(static_cast<float>(engine::Screen::width()),
-                  static_cast<float>(engine::Screen::height()));
+  // The camera that projected the point; only the point itself is passed in.
+  const CameraView view = ViewOf(engine::Camera::main());
   Vec2 p(viewPoint);
   const bool behind = viewPoint.z < 0;
-  // Behind the camera the projection is mirrored; flip it back and drop it to the bottom edge.
-  if (behind) p = Vec2(size.x - p.x, 0);
-  // On a screen too small for the margins, `hi` is raised to `lo` to keep the clamp range valid:
-  // width 60 with margin 40 gives 20, raised to 40.
-  const Vec2 lo(edgeMargin, bottomMargin), hi = glm::max(size - edgeMargin, lo);
-  // Tested before clamping and against the full screen, not the margins: at width 1000 and margin
+  // Behind the camera, flip a mirrored projection back about the middle of the viewport, and drop
+  // the point to the bottom edge of the view.
+  if (behind) p = Vec2(view.mirrorsBehind ? 2 * view.centerX - p.x : p.x, view.min.y);
+  // The margins count from the edges of the view. In a view too small for them, `hi` is raised to
+  // `lo` to keep the clamp range valid: width 60 with margin 40 gives 20, raised to 40.
+  const Vec2 lo = view.min + Vec2(edgeMargin, bottomMargin);
+  const Vec2 hi = glm::max(view.max - edgeMargin, lo);
+  // Tested before clamping and against the full view, not the margins: at width 1000 and margin
   // 40, x = 990 counts as in view though the marker is drawn at 960.
-  onScreen_ = !behind && p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+  onScreen_ = !behind && view.contains(p);
   return glm::clamp(p, lo, hi);
 }
 
@@ -84,7 +122,8 @@
   if (!rect || !parent) return;
   const std::optional<engine::UiFrame> frame = engine::FrameOf(parent->gameObject());
   if (!frame) return;
-  // The pivot goes to the screen point: anchoredPosition is measured from the anchor.
+  // The pivot goes to the screen point: anchoredPosition is measured from the anchor. The point is
+  // in pixels of the whole screen, as the frame expects, even if the camera draws to a part of it.
   const engine::ScreenRect& area = frame->local;
   // With stretched anchors the reference point lies between them in proportion to the pivot. For
   // an area from -400 to 400, anchors 0 and 1 and pivot 0.5 give -400 + 800 * 0.5 = 0, so a local
